When an ordering check in the power-cut tests fails, it prints two bare numbers and a fixed sentence. The numbers are positions in a recorded list of disk calls, and that list is gone once the test ends. A call that never happened also looks like one that came late. The failed header-write count has the same problem. A failure of these checks should show the recorded calls in order, point out the ones the check is about, and say which of those were not found. What the checks accept must stay as it is.

The order tests reduce a recorded post to a few positions and then compare them. In the journal test, `journal`, `synced` and `first_journaled` are indices into `calls`, and the last check is `EXPECT_LT(synced, first_journaled)`. When that check fails, googletest prints the two values and the sentence that follows them. Neither says anything about the calls between those positions, which are what a maintainer needs in order to see where the sequence went wrong.

The numbers cannot be looked up afterwards either. The record is written into a `TempDir`, and that directory is removed with everything in it when the object goes away. By the time somebody reads the failure, the positions refer to a file that no longer exists. The only way forward is to rerun the test under a debugger or to add a temporary print.

There is a second ambiguity. The checks against `calls.size()` show that this value stands for a call that was not found. Suppose a post records 40 calls, the first write into the base is number 17, and the directory is not synced at all. The present check reports 40 against 17. If the directory is synced too late, at call 23, it reports 23 against 17 with the same sentence. These are two different defects, and the first can only be recognised by someone who knows how long the record was.

I want each of these failures to carry the sequence itself. A helper, `listing`, turns the calls into text with one numbered line per call, and it uses the same index the tests compare. It also takes a list of `Mark` values, each a description and a position. A call at a marked position gets the description on its line, and a mark whose position is at or past the end of the record is named at the bottom as not found.

With the example above, the journal test still reports 40 against 17. Now line 17 reads as a write to the data or index file and carries "the first write to the base", and the last line says "not found: the sync of its directory". In the late case, line 23 is a `dsync` with that same description beside it. The two defects no longer look alike.

A simpler choice would be to print the raw record. I decide against it because a raw `write` line carries the written bytes as hexadecimal and each path carries the temporary directory, so the interesting part would be buried. The listing keeps only the last component of each path, and for a write it gives the offset and the number of bytes. Two hexadecimal digits make one byte, so `00ff10` is shown as 3 bytes.

Two other calls need more than a name. A truncation matters by its length, because the finished-journal test is about emptying a file, so the listing adds "to" and the recorded length. A link or rename matters by its target, because that is where a message gets its `.msg` name, so both names appear with an arrow between them. For every other call the name of the file or directory is enough, and the listing does not try to interpret further fields.

The extra fields are read only when they exist. `recorded` keeps lines with at least three fields, so the call and the path can always be printed, but a link without a target or a write without bytes must not index past the end. In that case the line stops after the name. Paths may use either separator, since the journal test already splits on both, and `last_name` does the same. A path without any separator comes out whole, because `npos + 1` wraps to 0.

Keeping the record on disk after a failure would be another way. That would need a change to how `TempDir` cleans up, which is shared test support, and it would leave directories behind on build machines where nobody may be able to reach them. Text in the failure message goes wherever the test output goes.

The header-write test needs slightly more, because it counts writes instead of comparing positions. Its loop runs directly over `recorded(record)`, so there is no list left to show once it finishes. I keep the calls in a variable and iterate by number. The counter is `n`, because the byte-decoding loop inside already uses `i`, and shadowing it would be confusing and might trip a warning.

In that loop each header write gets a mark, and one that leaves the header as it was is marked as changing nothing. Today an unwanted write yields a message such as "of 2 header writes, with 3 flushes of the data file", which says that one was superfluous but not which. Afterwards the same message is followed by the calls, with the superfluous write singled out by its position, offset and size. The counts and the existing wording stay, and the final comparison of the header with the file needs no listing, because it is about content.

The conditions themselves must not move. Each `ASSERT_LT`, `EXPECT_LT`, `EXPECT_GE` and `EXPECT_EQ` keeps its operands, and the existing sentences stay in front of the listing. The text is built once per test, also when everything passes. That costs a little string formatting over a list that is already in memory, and it lets every check in the test share one `shown` value.

The weak point of such a helper is that it is only read when something else has failed, so a mistake in it could go unnoticed for a long time. I therefore give it its own case with a record written by hand, which needs no message base. It holds an open, a directory sync, a write, a truncation, a link and an unlink, the last with backslashes in its path. The expected text is compared as a whole.

That case pins the parts a reader depends on: the numbering from 0, the shortened paths under both separators, the byte count, the truncated length, the link target, a description on the right line, and a missing call named at the end. For instance, the tab-separated write at offset 256 with `00ff10` must come out as "2: write mail.sqd at 256, 3 bytes" followed by its mark. Since the input is fixed, the outcome rests on `recorded` and `listing` alone.

@@ -48,6 +48,69 @@
   }
   if (close_area(a) != 0 || posted != 0) return {};
   return recorded(record);
+}
+
+// A call a test looks for: what the listing calls it, and its number in the
+// record, or the record's size when the test did not find it.
+struct Mark {
+  std::string name;
+  std::size_t number;
+};
+
+std::string last_name(const std::string& path) {
+  return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// The recorded calls for the message of a failed check, numbered as the tests
+// count them: the record itself is removed with its TempDir. Paths are cut to
+// their last name, and written bytes are only counted.
+std::string listing(const std::vector<std::vector<std::string>>& calls,
+                    const std::vector<Mark>& marks) {
+  std::ostringstream out;
+  out << "\nrecorded calls:\n";
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const auto& c = calls[i];
+    out << "  " << i << ": " << c[1] << ' ' << last_name(c[2]);
+    if ((c[1] == "link" || c[1] == "rename") && c.size() > 3) out << " -> " << last_name(c[3]);
+    if (c[1] == "truncate" && c.size() > 4) out << " to " << c[4];
+    if (c[1] == "write" && c.size() > 5)
+      out << " at " << c[4] << ", " << c[5].size() / 2 << " bytes";
+    for (const Mark& m : marks) {
+      if (m.number == i) out << "  <- " << m.name;
+    }
+    out << '\n';
+  }
+  for (const Mark& m : marks) {
+    if (m.number >= calls.size()) out << "  not found: " << m.name << '\n';
+  }
+  return out.str();
+}
+
+// The listing is read only when another check fails, so a record written by
+// hand pins its form.
+TEST(SquishPowerCut, TheListingShowsTheCallsAndNamesTheOnesNotFound) {
+  testsupport::TempDir dir;
+  const std::string record = dir.file("record");
+  testsupport::write_file(record,
+                          "7\topen\t/b/mail.sqj\t12\n"
+                          "7\tdsync\t/b\n"
+                          "7\twrite\t/b/mail.sqd\t11\t256\t00ff10\n"
+                          "7\ttruncate\t/b/mail.sqj\t12\t0\n"
+                          "7\tlink\t/b/1.tmp\t/b/1.msg\n"
+                          "7\tunlink\tc:\\b\\mail.sqj\n");
+  const auto calls = recorded(record);
+  ASSERT_EQ(calls.size(), 6u);
+  const std::string shown =
+      listing(calls, {{"the journal", 0}, {"the write", 2}, {"the flush", calls.size()}});
+  EXPECT_EQ(shown,
+            "\nrecorded calls:\n"
+            "  0: open mail.sqj  <- the journal\n"
+            "  1: dsync b\n"
+            "  2: write mail.sqd at 256, 3 bytes  <- the write\n"
+            "  3: truncate mail.sqj to 0\n"
+            "  4: link 1.tmp -> 1.msg\n"
+            "  5: unlink mail.sqj\n"
+            "  not found: the flush\n");
 }
 
 // Without the directory's sync, the cut could keep a write into the base
@@ -72,10 +135,13 @@
       first_journaled = i;
     }
   }
-  ASSERT_LT(journal, calls.size()) << "the post kept no journal";
-  ASSERT_LT(first_journaled, calls.size());
+  const std::string shown = listing(calls, {{"the journal's opening", journal},
+                                            {"the sync of its directory", synced},
+                                            {"the first write to the base", first_journaled}});
+  ASSERT_LT(journal, calls.size()) << "the post kept no journal" << shown;
+  ASSERT_LT(first_journaled, calls.size()) << shown;
   EXPECT_LT(synced, first_journaled) << "the journal's directory is not synced before "
-                                     << "the first write it protects";
+                                     << "the first write it protects" << shown;
 }
 
 // The journal of a finished change, should it come back whole after a power
@@ -93,9 +159,13 @@
     if (c[1] == "fsync" && emptied < i && committed == calls.size()) committed = i;
     if (c[1] == "unlink") removed = i;
   }
-  ASSERT_LT(emptied, calls.size()) << "the post kept no journal, or did not empty it";
-  ASSERT_LT(removed, calls.size());
-  EXPECT_LT(committed, removed) << "the emptied journal is removed before it is committed";
+  const std::string shown = listing(calls, {{"the journal's emptying", emptied},
+                                            {"the flush after it", committed},
+                                            {"the journal's removal", removed}});
+  ASSERT_LT(emptied, calls.size()) << "the post kept no journal, or did not empty it" << shown;
+  ASSERT_LT(removed, calls.size()) << shown;
+  EXPECT_LT(committed, removed) << "the emptied journal is removed before it is committed"
+                                << shown;
 }
 
 // A serial record made by the first post must keep its name, or a power cut
@@ -128,9 +198,13 @@
         named == calls.size())
       named = i;
   }
-  ASSERT_LT(made, calls.size()) << "the post made no serial record";
-  ASSERT_LT(named, calls.size()) << "the message was not given its name";
-  EXPECT_LT(synced, named) << "the serial record's name is not durable before the message";
+  const std::string shown = listing(calls, {{"the serial record's opening", made},
+                                            {"the directory sync after it", synced},
+                                            {"the message's naming", named}});
+  ASSERT_LT(made, calls.size()) << "the post made no serial record" << shown;
+  ASSERT_LT(named, calls.size()) << "the message was not given its name" << shown;
+  EXPECT_LT(synced, named) << "the serial record's name is not durable before the message"
+                           << shown;
 }
 
 // A header write that puts back the bytes just read changes nothing, and its
@@ -158,7 +232,10 @@
   ASSERT_EQ(closed, 0);
 
   int header_writes = 0, unchanged = 0, data_syncs = 0;
-  for (const auto& c : recorded(record)) {
+  std::vector<Mark> header_marks;
+  const auto calls = recorded(record);
+  for (std::size_t n = 0; n < calls.size(); ++n) {
+    const auto& c = calls[n];
     if (!ends_with(c[2], "mail.sqd")) continue;
     if (c[1] == "fsync") ++data_syncs;
     if (c[1] != "write" || c.size() < 6) continue;  // pid, call, path, inode, offset, bytes
@@ -172,10 +249,13 @@
                    bytes.substr(0, header.size() - offset));
     ++header_writes;
     if (header == before) ++unchanged;
-  }
-  EXPECT_GE(header_writes, 1) << "the post did not write the header it changed";
+    header_marks.push_back(
+        {header == before ? "a header write that changes nothing" : "a header write", n});
+  }
+  const std::string shown = listing(calls, header_marks);
+  EXPECT_GE(header_writes, 1) << "the post did not write the header it changed" << shown;
   EXPECT_EQ(unchanged, 0) << "of " << header_writes << " header writes, with " << data_syncs
-                          << " flushes of the data file";
+                          << " flushes of the data file" << shown;
   EXPECT_EQ(header, testsupport::read_file(base + ".sqd").substr(0, 256));
 }
 
